The tests for posting a track try few malformed bodies. They miss an empty body, a bare `null`, a request followed by a second value, `points` that is null or an object, a non-string name, and a bad point after a good one. They also do not show that a null name or time counts as missing while an elevation of zero is kept. Cover these, so that a careless change cannot store broken tracks or refuse good ones.

The refusal loop sends five bodies: an empty `points` list, the text `nope`, an object without `points`, a point whose `lat` is `"north"`, and JSON cut short. Each must come back as 400 with the text in `need`. The only wrong type among them sits in the first field of the only point. A handler that checked just the first point, or ignored the type of `name`, would still pass. Nothing in the loop sends a body that is valid JSON but has the wrong outer shape either.

The JSON layer tells me what to expect. `null` leaves a field as it was, a value of the wrong type is an error, and a text must hold exactly one value. A bare `null` is the subtle one, because it decodes without an error into a request that has no points. It therefore has to be caught by the check for missing points and not by the parser. `{"name":"x","points":null}` takes the same route, whereas `points` given as an object fails on its type. The handler probably reads the body through this layer, and the documented contract of `handleTracks` gives the same 400 for a body that is not such a request or has no points.

I extend the existing list instead of writing a second loop, since the answer is identical and the two expectations already print the body that fails. Today `{"name":"x","points":[{"lat":1,"lon":2},{"lat":3,"lon":4,"ele":"high"}]}` is never sent; with the longer list it must give 400 and the `need` text. A variant with the number 5 as `time` covers the other optional field. Because these bodies run in the same test, the closing check that `local/tracks` does not exist applies to them too. A good first point must therefore leave nothing on disk when the second point is bad.

The other side needs its own test, because null inside an otherwise good request is not an error. I send a null `name` and one point with `"ele":0` and `"time":null`. The answer should be 200 with one point, and the saved path should end in `-track.gpx`, which is the documented word for an empty name. The point should read `<trkpt lat="1.0000000" lon="2.0000000"><ele>0.0</ele></trkpt>`. That single string pins down two things: zero is written although it is falsy, and a null time produces no element. If the code tested the number instead of the presence of the optional, the `ele` element would vanish and the test would fail.

The saved path depends on the current time, so I match it with a pattern and read the file back through the path in the answer. I do not assert what the track's name element holds for an empty name, because the header does not settle that. I also leave out a point without `lat` or `lon`, since its treatment is not documented clearly enough to fix in a test. The handler itself needs no change for any of this.

@@ -122,7 +122,18 @@
   for (const std::string& body :
        {std::string(R"({"name":"x","points":[]})"), std::string("nope"),
         std::string(R"({"name":"x"})"), std::string(R"({"name":"x","points":[{"lat":"north"}]})"),
-        std::string(R"({"name":"x","points":[{}]})").substr(0, 20)}) {
+        std::string(R"({"name":"x","points":[{}]})").substr(0, 20),
+        // Likewise an empty body, a bare null, a list of points without the object around it, and
+        // a second value after a whole request.
+        std::string(), std::string("null"), std::string(R"([{"lat":1,"lon":2}])"),
+        std::string(R"({"name":"x","points":[{"lat":1,"lon":2}]} {})"),
+        // Points that are null or a single object, and a name that is not a string.
+        std::string(R"({"name":"x","points":null})"),
+        std::string(R"({"name":"x","points":{"lat":1,"lon":2}})"),
+        std::string(R"({"name":7,"points":[{"lat":1,"lon":2}]})"),
+        // One bad point refuses the whole track, even when a good one comes first.
+        std::string(R"({"name":"x","points":[{"lat":1,"lon":2},{"lat":3,"lon":4,"ele":"high"}]})"),
+        std::string(R"({"name":"x","points":[{"lat":1,"lon":2},{"lat":3,"lon":4,"time":5}]})")}) {
     auto r = call("POST", body);
     EXPECT_EQ(r.status, 400) << body;
     EXPECT_EQ(r.body, need) << body;
@@ -138,6 +149,23 @@
   EXPECT_FALSE(testkit::exists(root_ / "local/tracks"));
 }
 
+TEST_F(Tracks, NullMembersCountAsMissing) {
+  // A null name is an empty one, so the file is called "track", and a null time writes no element.
+  // An elevation of zero is a value like any other and must be written.
+  auto r = call("POST", R"({"name":null,"points":[{"lat":1,"lon":2,"ele":0,"time":null}]})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto j = json::parse(r.body).value().toJson();
+  EXPECT_EQ(j["points"], 1);
+  const std::string saved = j["saved"];
+  EXPECT_TRUE(std::regex_match(
+      saved, std::regex(R"(local/tracks/\d{4}-\d\d-\d\d-\d{4}-track\.gpx)")))
+      << saved;
+  const std::string body = testkit::readFile(root_ / saved);
+  EXPECT_NE(body.find("<trkpt lat=\"1.0000000\" lon=\"2.0000000\"><ele>0.0</ele></trkpt>"),
+            std::string::npos)
+      << body;
+}
+
 TEST_F(Tracks, WriteFailureIs500) {
   // A plain file in the directory's place makes both creating the directory and writing the track
   // fail, whatever rights the test runs with.
